Several checks in the index attribute tests prove less than they claim. The test says that UNUSABLE and a plain REBUILD keep the recorded attributes, yet it reads back only INI_TRANS with the status. After a partition REBUILD only a status is read, and after the LEDGER_IX renames only one partition's names. The refused partition statements are checked for their error text, but not for what they leave in the dictionary. A lost attribute, a changed neighbour or a half-applied refusal would pass unnoticed. The tests should compare the full recorded state at these points.

The comment above the UNUSABLE step says that UNUSABLE and REBUILD keep the recorded attributes, but both queries after it select only STATUS and INI_TRANS. The case just before them shows that the index also has a PCT_FREE of 30 and the tablespace TEA_INDEX at that point, and neither value is read again after the status changes. The claim is about the whole set of attributes, while the check covers one of them.

A wrong result makes the gap concrete. Suppose a plain REBUILD keeps INITRANS 3 but puts PCTFREE back to 10 and the tablespace back to USERS. The present query returns "VALID|3", which is exactly the expected string, so the test passes. With the full row from attributes(), the expected value begins with "TEA_INDEX|30|3", the faulty result would begin with "USERS|10|3", and the comparison fails with both rows printed.

attributes() already returns every field, with STATUS last, so I use it for both steps instead of widening the inline SELECT. The two expected rows then differ only in their last field, UNUSABLE against VALID, which is precisely what the comment promises. The expected NEXT of 2097152 and the buffer pool RECYCLE come from the ALTER steps earlier in the same test. That test is cumulative, so these values should still be in force here.

The partition test has the same weakness after REBUILD PARTITION S9999. It selects STATUS by partition name alone, without naming the index, and expects "USABLE". That says nothing about the position or the attributes of S9999, and nothing about the two partitions beside it. The expectation just above already lists all three partitions in full, with S9999 UNUSABLE. The natural expectation after the rebuild is the same list with that one word changed to USABLE, read through partitions().

The renames on LEDGER_IX are read back with a filter on PARTITION_NAME = 'L9999'. If a rename also disturbed a name under L2025, the filter would hide it. I want the subpartitions of the whole index there. The local index test already has a query that returns partition, subpartition, position and tablespace for LEDGER_IX, so I move that query into the fixture as subpartitions() beside partitions(), and both tests call it. Writing the long query out a second time would be the alternative, but the expected strings depend on its column order, and that order is better kept in one place.

The ordering needs a word, because it differs from partitions(). The existing query sorts by partition name and then by position within the partition, and the local index test relies on that: its L2025 rows come before its LMAX rows although LMAX is first in that index. I keep the sort as it is and say so above the helper. For the renamed index the order is L2025 and then L9999, with the subpartitions at positions 1 and 2 in each. The expected rows are therefore L2025_A and L2025_B, followed by L9999_A and LMAX_B, all in USERS because LEDGER_IX is created without a tablespace clause.

The last gap is at the end of the partition test. Its list of refused statements ends with the missing index case, and no query follows it. A statement can raise the right error and still have written something first. For example, a rename of L2025_A to LMAX_B that stored the new name before it raised ORA-14159 would satisfy the present case. With a second read of the subpartitions, the first row would come back as "L2025|LMAX_B|1|USERS" instead of "L2025|L2025_A|1|USERS", and the test would fail.

For that second read I hold the two expected lists in local constants, salesPartitions and ledgerSubpartitions, and compare each of them once before the refused statements and once after. The first comparison establishes the state, and the second shows that the state did not move. If both used separate literals, someone could update one and forget the other, and the test would no longer say that nothing changed. I place the second comparisons after expectCases rather than adding SELECT cases to its list, because the fixture's helpers already express these reads.

These checks should hold with the program as it is. The rebuilt S9999 has the same attributes in the earlier list as the untouched defaults, so its row follows whether the rebuild keeps or re-derives them. The full row after the whole index REBUILD rests on the documented claim that attributes are kept, and INITRANS 3 surviving is already evidence for it. If one of the new comparisons did fail, it would point at a real loss of recorded state.

The fixture's own comment has to follow, since it names attributes() and partitions() and speaks of those two queries. With the subpartition query beside them it should name three. Nothing outside this test class is affected, because the new helper is a protected member of the fixture and the existing helpers keep their names and their columns.

@@ -10,9 +10,9 @@
 
 // Checks that index attributes written in DDL come back from the dictionary views. The fixture
 // makes a plain table, a range partitioned one and one with hash subpartitions; the tests create
-// and alter indexes on them and read the result through attributes() and partitions(), which give
-// one string per row with the fields joined by '|'. Expected strings are therefore tied to the
-// column order of those two queries. Steps within a test build on each other, and refused
+// and alter indexes on them and read the result through attributes(), partitions() and
+// subpartitions(), which give one string per row with the fields joined by '|'. Expected strings are
+// therefore tied to the column order of those three queries. Steps within a test build on each other, and refused
 // statements are followed in places by a query that shows nothing was changed.
 class IndexAttributes : public SampleFixture
 {
@@ -52,6 +52,16 @@
             QStringLiteral("SELECT PARTITION_NAME, PARTITION_POSITION, TABLESPACE_NAME, PCT_FREE, INI_TRANS, "
                            "MAX_TRANS, INITIAL_EXTENT, NEXT_EXTENT, BUFFER_POOL, STATUS "
                            "FROM USER_IND_PARTITIONS WHERE INDEX_NAME = '%1' ORDER BY PARTITION_POSITION")
+                .arg(QLatin1String(index)));
+    }
+
+    // Every subpartition of the index, sorted by the partition's name (not its position) and then
+    // by the position within the partition.
+    QStringList subpartitions(const char* index)
+    {
+        return rows(
+            QStringLiteral("SELECT PARTITION_NAME, SUBPARTITION_NAME, SUBPARTITION_POSITION, TABLESPACE_NAME "
+                           "FROM USER_IND_SUBPARTITIONS WHERE INDEX_NAME = '%1' ORDER BY 1, 3")
                 .arg(QLatin1String(index)));
     }
 };
@@ -134,15 +144,18 @@
         {"SELECT INI_TRANS, PCT_FREE, TABLESPACE_NAME FROM USER_INDEXES WHERE INDEX_NAME = 'PLAIN_IX'",
          {"3|30|TEA_INDEX"}},
     });
-    // UNUSABLE and REBUILD keep the recorded attributes.
+    // UNUSABLE and REBUILD keep the recorded attributes. The full rows are compared, so that the
+    // loss of any one of them shows; the two differ in STATUS alone.
     exec("ALTER INDEX PLAIN_IX UNUSABLE");
-    EXPECT_EQ(rows("SELECT STATUS, INI_TRANS FROM USER_INDEXES WHERE INDEX_NAME = 'PLAIN_IX'"),
-              QStringList{"UNUSABLE|3"});
-    // A REBUILD without clauses makes the index VALID again and must not put INITRANS back to its
-    // default of 2.
+    EXPECT_EQ(
+        attributes("PLAIN_IX"),
+        QStringList{"TEA_INDEX|30|3|255|65536|2097152|1|2147483645|<null>|<null>|RECYCLE|YES|1|UNUSABLE"});
+    // A REBUILD without clauses makes the index VALID again and must not put an attribute back to
+    // its default, such as INITRANS to 2 or the tablespace to USERS.
     exec("ALTER INDEX PLAIN_IX REBUILD");
-    EXPECT_EQ(rows("SELECT STATUS, INI_TRANS FROM USER_INDEXES WHERE INDEX_NAME = 'PLAIN_IX'"),
-              QStringList{"VALID|3"});
+    EXPECT_EQ(
+        attributes("PLAIN_IX"),
+        QStringList{"TEA_INDEX|30|3|255|65536|2097152|1|2147483645|<null>|<null>|RECYCLE|YES|1|VALID"});
 }
 
 TEST_F(IndexAttributes, ALocalIndexTakesNamesAndAttributesFromItsPartitionList)
@@ -173,8 +186,7 @@
          "SUBPARTITION X2), PARTITION L2025)");
     // Sorted by partition name, so L2025 comes first here although it is second in the index. It
     // stands for the table's LMAX, and that is why its subpartitions are LMAX_A and LMAX_B.
-    EXPECT_EQ(rows("SELECT PARTITION_NAME, SUBPARTITION_NAME, SUBPARTITION_POSITION, TABLESPACE_NAME FROM "
-                   "USER_IND_SUBPARTITIONS WHERE INDEX_NAME = 'LEDGER_IX' ORDER BY 1, 3"),
+    EXPECT_EQ(subpartitions("LEDGER_IX"),
               (QStringList{"L2025|LMAX_A|1|USERS", "L2025|LMAX_B|2|USERS", "LMAX|X1|1|TEA_INDEX",
                            "LMAX|X2|2|USERS"}));
     // The positions confirm the exchange: the index's LMAX is at 1, where the table has L2025.
@@ -224,18 +236,23 @@
                            "S2025|2|USERS|10|6|255|8388608|4194304|DEFAULT|USABLE",
                            "S9999|3|USERS|10|2|255|8388608|1048576|DEFAULT|UNUSABLE"}));
     exec("ALTER INDEX SALES_Y_IX REBUILD PARTITION S9999");
-    // A partition that works is USABLE, where a whole index is VALID.
-    EXPECT_EQ(rows("SELECT STATUS FROM USER_IND_PARTITIONS WHERE PARTITION_NAME = 'S9999'"),
-              QStringList{"USABLE"});
+    // A partition that works is USABLE, where a whole index is VALID. All partitions are compared,
+    // since the REBUILD of one must leave its neighbours alone. The refused statements at the end
+    // must leave this same list.
+    const QStringList salesPartitions = {"S2024|1|TEA_INDEX|15|2|255|8388608|1048576|DEFAULT|USABLE",
+                                         "S2025|2|USERS|10|6|255|8388608|4194304|DEFAULT|USABLE",
+                                         "S9999|3|USERS|10|2|255|8388608|1048576|DEFAULT|USABLE"};
+    EXPECT_EQ(partitions("SALES_Y_IX"), salesPartitions);
 
     exec("CREATE INDEX LEDGER_IX ON LEDGER (AMOUNT) LOCAL");
     exec("ALTER INDEX LEDGER_IX RENAME PARTITION LMAX TO L9999");
     exec("ALTER INDEX LEDGER_IX RENAME SUBPARTITION LMAX_A TO L9999_A");
     // Renaming a partition does not touch the names below it: LMAX_B keeps its name under L9999,
     // and L9999_A comes from the separate subpartition rename.
-    EXPECT_EQ(rows("SELECT PARTITION_NAME, SUBPARTITION_NAME FROM USER_IND_SUBPARTITIONS WHERE INDEX_NAME = "
-                   "'LEDGER_IX' AND PARTITION_NAME = 'L9999' ORDER BY 2"),
-              (QStringList{"L9999|L9999_A", "L9999|LMAX_B"}));
+    // The subpartitions of L2025 are compared too: neither rename may reach them.
+    const QStringList ledgerSubpartitions = {"L2025|L2025_A|1|USERS", "L2025|L2025_B|2|USERS",
+                                             "L9999|L9999_A|1|USERS", "L9999|LMAX_B|2|USERS"};
+    EXPECT_EQ(subpartitions("LEDGER_IX"), ledgerSubpartitions);
 
     // MODIFY PARTITION refuses free space and tablespace as ALTER INDEX does, but with its own
     // error number. Subpartition names must be unique across the whole index: L2025_A cannot
@@ -261,4 +278,7 @@
          {},
          "ORA-01418: specified index does not exist"},
     });
-}
+    // The refused statements left no trace: both indexes read as they did before them.
+    EXPECT_EQ(partitions("SALES_Y_IX"), salesPartitions);
+    EXPECT_EQ(subpartitions("LEDGER_IX"), ledgerSubpartitions);
+}
